The analytics log's failure path is tested with a single case, a folder that does not exist. Please also cover a data path that is occupied by a regular file or by a dangling link, and check that problem() keeps the first failure when a later append fails too. It should be empty while nothing has failed, so that a message there can be trusted.

The failure test builds a log on /nonexistent/skv, calls append once, and checks for false and for the path in problem(). That covers one way for the data folder to be unusable. A folder path can also exist and still be no folder, for instance when a regular file has its name. The system then fails for a different reason, and nothing in these checks covers that. The header also promises that the first problem is kept, yet the test appends once and so cannot tell the first message from the latest one.

problem() has a second gap: it is read only after a failure. A log that filled in the message during construction, or after a successful write, would satisfy the present checks. I therefore want it to be empty at two points, after the two good appends and right after constructing the log on the missing folder. The comment in the failure test already says that the failure shows at the first append, so the second check turns that sentence into an assertion.

For the new cases I use a path named data inside a TempDir. I do not simply leave data missing there, because the implementation could conceivably create a missing folder when its parent is writable, and I have not checked that. A regular file in the way fails whether or not it tries. The same holds for a link whose target does not exist: opening a file through it fails, and a directory cannot be created over the link. Removing permissions would be another way to block the folder, but a test run as root ignores them.

Take data as a regular file holding "not a folder". The present tests never give the log such a path, so a wrong result would go unnoticed. With the new case, append("game_started", 0) must return false, problem() must contain the path ending in data/analytics.jsonl, and the file must still read "not a folder". For the kept message, the first append fails against the file, which is then replaced by a link to a missing folder. append("game_ended", 1) must fail as well, and problem() must equal the string saved after the first failure. The present test would accept a log that overwrites its message every time, since it makes no second call.

The two failures in that last test should have different system causes, and that is why I change the obstacle between them. If the message includes the system's reason, which I have not confirmed, an overwrite would show up as a different string. If it holds only the path, the comparison still guards against the message being cleared or extended. I compare with the saved string and not with fixed wording, so the tests do not depend on text that varies between platforms. The existing expectations stay in place, and the program itself needs no change.

@@ -48,6 +48,8 @@
     AnalyticsLog log(d.path.string(), "00ff00ff00ff00ff");
     ASSERT_TRUE(log.append("game_started", 2));
     ASSERT_TRUE(log.append("say \"hi\"", 2.5));
+    // Successful appends leave no problem behind.
+    EXPECT_TRUE(log.problem().empty()) << log.problem();
     std::string text = slurp(d.path / AnalyticsLog::file_name);
     std::istringstream lines(text);
     std::string first, second;
@@ -87,9 +89,36 @@
 TEST(AnalyticsLog, AFolderThatCannotBeWrittenIsReportedNotFatal) {
     // Constructing the log on a missing folder is allowed; the failure shows at the first append.
     AnalyticsLog log("/nonexistent/skv", "run");
+    EXPECT_TRUE(log.problem().empty()) << log.problem();
     EXPECT_FALSE(log.append("game_started", 0));
     EXPECT_NE(log.problem().find("/nonexistent/skv/analytics.jsonl"), std::string::npos);
 }
 
+TEST(AnalyticsLog, AFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    TempDir d;
+    fs::path blocked = d.path / "data";
+    std::ofstream(blocked) << "not a folder";
+    AnalyticsLog log(blocked.string(), "run");
+    EXPECT_FALSE(log.append("game_started", 0));
+    EXPECT_NE(log.problem().find((blocked / AnalyticsLog::file_name).string()), std::string::npos)
+        << log.problem();
+    EXPECT_EQ(slurp(blocked), "not a folder");
+}
+
+TEST(AnalyticsLog, TheFirstProblemIsKeptWhenALaterAppendFailsToo) {
+    TempDir d;
+    fs::path blocked = d.path / "data";
+    std::ofstream(blocked) << "not a folder";
+    AnalyticsLog log(blocked.string(), "run");
+    ASSERT_FALSE(log.append("game_started", 0));
+    const std::string first = log.problem();
+    ASSERT_FALSE(first.empty());
+    // A link to a missing folder makes the next append fail for another reason than the file did.
+    fs::remove(blocked);
+    fs::create_symlink(d.path / "missing", blocked);
+    EXPECT_FALSE(log.append("game_ended", 1));
+    EXPECT_EQ(log.problem(), first);
+}
+
 }  // namespace
 }  // namespace skv
